The command-line code of bully-trace is harder to follow than it needs to be. `run_cli` parses the arguments, picks the run, decides which files to write and prints the report in one long body, and it changes the parsed options halfway through. The usage text declares the whole flag set a second time on throwaway options, and the "cannot write" message is spelled out three times. Please separate these steps and keep one source for the flags and for that message. Output, messages, exit statuses and the order of the work must stay as they are.

`run_cli` does two jobs at different levels. It turns arguments into an `Options` and maps failures to an exit status, which belongs to a command-line entry point. Inside its `try` block it also reads the log, handles `-list`, works out the run index, applies the default page, plans the diagram, writes up to three files and prints the report. Anyone who wants to check one of those rules has to read past the others, so I want each rule in a function whose signature says what it depends on.

The run choice is the clearest candidate. Today `index` starts as `log.runs.size() - 1` and is overwritten when `o.run` holds a value, with the range check in between. As a function of the log and the options, it becomes an early return for the last run, then the check, then `*o.run - 1`. I call it `chosen_run`. It needs a log with at least one run, because otherwise the subtraction would wrap. The caller tests `log.runs.empty()` first, and I state the precondition in the comment.

The values stay the same. With a log `logs.txt` of three runs and no `-run`, both forms give index 2. With `-run 2`, the present code sets `index` to 2 and then overwrites it with 1, while the new code returns 1 directly. With `-run 0`, both fail the `*o.run < 1` test and throw "-run 0 is out of range: logs.txt holds 3 runs". With `-run 4`, the second half of the condition catches it in both.

The outputs are the second candidate. The present code assigns `o.html = "trace.html"` when none of the three outputs is named, so after that line `o` no longer says what the user asked for. The comment on `Options` says that an empty optional means the flag was not given, and this assignment breaks that meaning late in the run. I prefer a local `page` in `write_outputs`, which starts as a copy of `o.html` and takes the default when nothing is named. The options can then be passed as `const`.

That also has to keep the sharing of the diagram plan. `plan_diagram` is called once when the page or the Mermaid text is wanted, and not at all for `-json` alone. With `-json out.json`, the present code leaves `o.html` empty, skips the diagram and writes one file. The new code leaves `page` empty and does the same. With no output flag, both write `trace.html`, and the page still comes before the Mermaid file and the JSON file.

What remains of the `try` body becomes `trace_log`, which reads the log, refuses one without runs, answers `-list`, and otherwise analyses, writes and reports. I keep the whole sequence in one function because `RunModel` holds a pointer to its `Log`, so the log has to live as long as the model is used. A helper that returned only the model would leave that pointer dangling. With both as locals of `trace_log`, the lifetimes are as they are now.

The order inside `trace_log` matters to users, so I leave it alone. `-list` still returns before the run number is looked at, which means that `-list -run 99` lists the runs even when there are fewer than 99. The range check runs before `analyse`, because its result is the argument of that call. The report is printed after the files, so an output that cannot be opened still leaves `out` empty.

`usage` is the next oddity. It builds an `Options` only to have something to declare into, builds a second `FlagSet` with the same wording and argument rule, and calls `declare` on it. `run_cli` already has a set constructed and declared in exactly that way before it can need the usage. If the constructor arguments ever changed in one place only, the help could describe a different parser from the one that ran. Passing the existing set removes that possibility.

The one risk in reusing a set that has parsed something is that its defaults might reflect the parsed values. They do not, because `FlagSet::boolean` turns the current value into default text when the flag is declared, and `table_usage` prints that stored text. For `-list -help`, `o.list` is already true when the help is printed, but the stored default for `list` is the empty string from the declaration. The table therefore shows no default for it, just as the throwaway set does. I put this reason in the comment, since it is what makes the shorter form correct.

In `write_file`, the expression `"cannot write " + path + ": " + std::strerror(...)` appears in three throws that differ only in the error number. A small lambda, `cannot_write`, builds the `Failure` from that number, and the call sites keep the `throw` keyword, so the control flow remains easy to see. I considered collapsing everything into a single throw at the end, but then a failing `fclose` that left `errno` at zero could be mistaken for success unless another flag were added. Keeping three throws is simpler.

The last condition there can lose half of itself. `werr` is set to `errno` only when `n` differs from `text.size()`, so `werr != 0` already implies a short write, and `werr != 0 || n != text.size()` is the same as `n != text.size()`. For a short write with `errno` at `ENOSPC`, both versions report that error whatever `fclose` does. For a short write that left `errno` at zero and a clean close, both report `EIO`. The precedence described in the comment above those lines still holds.

I leave the handlers for `Failure` and `std::bad_alloc` in `run_cli`. It would be tempting to route all "bully-trace: " lines through one helper taking a string, but the out-of-memory message would then have to build a string at the worst moment. Streaming its pieces directly avoids that. The exit statuses also stay together in one function, which is what `main` relies on when it returns the result of `run_cli`.

The comment on `Options` has to move with the code. It says that `run_cli` relies on the empty optionals for the last run and the default page, and after this change `chosen_run` and `write_outputs` do. The remaining comments about the range check, `-list`, the default page and the position of the report travel with the statements they explain, since their reasons are unchanged.

As this is a refactoring, a test should pin down what a user sees through `run_cli`. Useful cases are that `-help` and `-list -help` print the same text on `err` with status 0, and that a bad flag prints its error followed by that same usage with status 2. On a log with three runs, `-run 0` and `-run 4` should give status 1 and the range message, while `-run 3` should give the same report as no `-run`. A case with `-json` alone should check that no `trace.html` appears, and one with an output path in a missing directory should check that `out` stays empty.

@@ -27,8 +27,8 @@
 namespace trace {
 namespace {
 
-// An empty optional means the flag was not given; run_cli relies on that to fall back to the last
-// run or to the default page.
+// An empty optional means the flag was not given; chosen_run relies on that to fall back to the
+// last run, and write_outputs to fall back to the default page.
 struct Options {
   std::string log = "logs.txt";
   std::optional<long long> run;
@@ -68,11 +68,9 @@
   set.boolean("version", o.version, "print the version and the commit of this build");
 }
 
-std::string usage() {
-  // A throwaway Options supplies the defaults for the table; nothing is parsed into it.
-  Options defaults;
-  bully::flags::FlagSet set(bully::flags::tool_wording, bully::flags::Arguments::among_flags);
-  declare(set, defaults);
+// The usage of the flags that declare put into `set`. The set words each default when the flag is
+// declared, so the text is the same before and after a parse.
+std::string usage(const bully::flags::FlagSet& set) {
   return "usage: bully-trace [-run N | -list] [-html FILE] [-mermaid FILE] [-json FILE] [LOGFILE]\n" +
          set.table_usage() +
          "Exit status: 0 the outputs written, 1 a log that cannot be read or drawn, or an output\n"
@@ -80,15 +78,17 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
+  // `why` is an errno value.
+  const auto cannot_write = [&path](int why) { return Failure("cannot write " + path + ": " + std::strerror(why)); };
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw Failure("cannot write " + path + ": " + std::strerror(errno));
+  if (!f) throw cannot_write(errno);
   const std::size_t n = std::fwrite(text.data(), 1, text.size(), f);
   // errno is kept now because fclose may overwrite it. fclose also flushes what is still buffered,
   // so a full disk may show only there; an earlier write error takes precedence over it, and EIO
   // stands in when a short write left no errno.
   const int werr = n == text.size() ? 0 : errno;
-  if (std::fclose(f) != 0 && werr == 0) throw Failure("cannot write " + path + ": " + std::strerror(errno));
-  if (werr != 0 || n != text.size()) throw Failure("cannot write " + path + ": " + std::strerror(werr ? werr : EIO));
+  if (std::fclose(f) != 0 && werr == 0) throw cannot_write(errno);
+  if (n != text.size()) throw cannot_write(werr != 0 ? werr : EIO);
 }
 
 // The first column is r + 1, the number that -run takes for the same run.
@@ -103,6 +103,50 @@
   }
 }
 
+// The index in log.runs of the run that -run names, or of the last run without -run. The log must
+// hold at least one run.
+std::size_t chosen_run(const Log& log, const Options& o) {
+  if (!o.run) return log.runs.size() - 1;
+  // With three runs, -run 1 gives index 0 and -run 3 gives index 2, while 0 and 4 are refused.
+  // Without the test for less than 1, a 0 would pass and wrap to a huge index.
+  if (*o.run < 1 || std::size_t(*o.run) > log.runs.size())
+    throw Failure("-run " + std::to_string(*o.run) + " is out of range: " + o.log + " holds " +
+                  bully::plural(log.runs.size(), "run", "runs"));
+  return std::size_t(*o.run - 1);
+}
+
+// Writes the files that the flags name, or the default page.
+void write_outputs(const RunModel& m, const Options& o) {
+  std::optional<std::string> page = o.html;
+  // The default page is written only when no output at all is named: -json alone writes no page.
+  if (!page && !o.mermaid && !o.json) page = "trace.html";
+  if (page || o.mermaid) {
+    const Diagram dg = plan_diagram(m);
+    if (page) write_file(*page, write_html(m, dg));
+    if (o.mermaid) write_file(*o.mermaid, write_mermaid(m, dg));
+  }
+  if (o.json) write_file(*o.json, write_json(m));
+}
+
+// The work of one pass once the command line is read. The model points into the log, so both stay
+// in this function.
+void trace_log(const Options& o, std::ostream& out) {
+  const Log log = read_log(o.log);
+  if (log.runs.empty()) throw Failure(o.log + " holds no run (no start banner)");
+  // -list returns before -run and the output flags are looked at, so it ignores them, even a run
+  // number out of range.
+  if (o.list) {
+    list_runs(log, out);
+    return;
+  }
+  const RunModel m = analyse(log, chosen_run(log, o));
+  write_outputs(m, o);
+  // The report comes last, so an output that cannot be written leaves `out` empty, though files
+  // written before it remain.
+  out << report_text(m);
+  out.flush();
+}
+
 }  // namespace
 
 int run_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -112,7 +156,7 @@
   const bully::flags::Parsed parsed = set.parse(args);
   // The usage goes where the program's own goes: to standard error.
   if (parsed.problem == bully::flags::Problem::help) {
-    err << usage();
+    err << usage(set);
     return 0;
   }
   std::string error = parsed.error;
@@ -120,7 +164,7 @@
   // first one too many.
   if (error.empty() && parsed.arguments.size() > 1) error = "more than one log file given: " + parsed.arguments[1];
   if (!error.empty()) {
-    err << "bully-trace: " << error << "\n" << usage();
+    err << "bully-trace: " << error << "\n" << usage(set);
     return 2;
   }
   if (o.version) {
@@ -129,36 +173,7 @@
   }
   if (!parsed.arguments.empty()) o.log = parsed.arguments[0];
   try {
-    const Log log = read_log(o.log);
-    if (log.runs.empty()) throw Failure(o.log + " holds no run (no start banner)");
-    // -list returns before -run and the output flags are looked at, so it ignores them, even a run
-    // number out of range.
-    if (o.list) {
-      list_runs(log, out);
-      return 0;
-    }
-    std::size_t index = log.runs.size() - 1;
-    if (o.run) {
-      // With three runs, -run 1 gives index 0 and -run 3 gives index 2, while 0 and 4 are refused.
-      // Without the test for less than 1, a 0 would pass and wrap to a huge index.
-      if (*o.run < 1 || std::size_t(*o.run) > log.runs.size())
-        throw Failure("-run " + std::to_string(*o.run) + " is out of range: " + o.log + " holds " +
-                      bully::plural(log.runs.size(), "run", "runs"));
-      index = std::size_t(*o.run - 1);
-    }
-    const RunModel m = analyse(log, index);
-    // The default page is written only when no output at all is named: -json alone writes no page.
-    if (!o.html && !o.mermaid && !o.json) o.html = "trace.html";
-    if (o.html || o.mermaid) {
-      const Diagram dg = plan_diagram(m);
-      if (o.html) write_file(*o.html, write_html(m, dg));
-      if (o.mermaid) write_file(*o.mermaid, write_mermaid(m, dg));
-    }
-    if (o.json) write_file(*o.json, write_json(m));
-    // The report comes last, so an output that cannot be written leaves `out` empty, though files
-    // written before it remain.
-    out << report_text(m);
-    out.flush();
+    trace_log(o, out);
     return 0;
   } catch (const Failure& e) {
     err << "bully-trace: " << e.what() << "\n";
